The pocket writer's tests say little about how the tool really moves. The linked and unlinked contour tests compare text but never run it, the climb and conventional programs are judged by exit code and arc counts, and the other checks ignore rapids, feeds and depth. A program that crosses the work at depth or cuts at the plunge feed could pass several of them. Every program these tests write should be run, and its motion checked for safe rapids, straight plunges, correct feeds and a final retract, along with the expected depths, entry points and travel direction.

The tests already have a strong tool in hand, because `Run` sends a program through the rs274 interpreter and returns its motion as a list of calls. What they do with that list is thin. The square test walks it, but its own comment says that only the end point of each feed or arc is looked at. The hole test keeps only `STRAIGHT_FEED` calls. The conventional milling test does not read the motion at all and stops at `exitCode`.

Two tests that write G-code do not use the interpreter. The linked contour test ends on the comparison with its expected text, and the unlinked one follows that comparison with searches for `nan` and `inf`. The comparison fixes the bytes, but it does not show that a controller reads them as two separate cuts or as a single one. `GCodeCheck.h` states that every program a test writes goes through rs274, so these two are the exceptions to a rule that the program already has.

The common cause is that no code here keeps the modal state of the machine. A single canonical call does not say whether it is safe. A traverse to another X and Y is harmless at Z5 and breaks a tool at Z-0.2, and a feed is a plunge or a cut depending on whether Z changes. To judge a call I need the position before it and the feed rate in force, so the check has to be a replay and not a filter on call names.

I therefore want one function, `FollowCuts`, that replays a run and returns the cuts it finds. Each `Cut` holds the entry point, the depth and the end points reached at that depth. The safety rules are expectations inside the replay, so any test that uses it gets them, and the returned list lets each test state its own geometry. Keeping both in one pass avoids repeating the position bookkeeping six times.

`CanonExpect` and `CompareCanon` are the obvious alternative, since they compare a complete call sequence. They suit a program whose calls are all known in advance. For the library's own toolpaths that would mean fixing where the library starts the loop and which way climb milling goes, which are not properties I want to pin down. The replay checks what matters for any valid start point, and hand-made paths can still be checked point by point.

The rules are these. A traverse must end at or above the safe height, and if it moves sideways it must also begin there. A straight feed that changes Z is a plunge: it must go straight down, start from a retracted tool and run at `g_PocketPlungeFeed`. Any other feed or arc is cutting, so the tool must already be down and the rate must be `g_PocketFeed`. After the last call the tool must be up.

The safe height needs care, because it has to be a lower bound and not an equality. The program header that `Run` writes moves to Z5.0000, while the hole test passes a safe height of 2.0. The first entry there travels at Z5 and only later retracts go to Z2. An equality test would reject a perfectly good program, so I compare with `safeZ` minus a small tolerance.

Arcs need care too. The first two numbers of an `ARC_FEED` call are the end point, as the square test already assumes, but the third is not a height the way it is for a straight move. The arc lines the writer produces carry X, Y, I and J and no Z word, so I keep the current height for them. All position comparisons use 1e-3, which is wider than the rounding of four printed decimals and far smaller than any real move in these tests.

For the square I can ask for more than bounds. A tool of radius 1 round a square of side 10 with rounded corners passes through eight tangent points, such as (0, -1), (10, -1) and (11, 0). The polygon through them is a square of side 12 less four corner triangles of area 0.5, so its area is 144 minus 2, or 142. Together with a check that the last point equals the entry, this shows that each pass goes all the way round.

Take the case with final depth -0.5 and 0.2 per pass. With the present lines the motion loop reads X and Y of each feed and would accept the same points at any height or feed rate. With the replay the run must give three cuts at -0.2, -0.4 and -0.5, each closed and each of area 142. The expected depths come from the plunge words the case already lists, so there is no second table to keep in step.

Area also settles the direction question for conventional milling. The present checks require four arcs in total and swapped G02 and G03 counts, and then accept any program that exits with 0. The signed area over the end points is 142 one way and -142 the other, wherever the loop starts. I require each magnitude to be 142 and the sum to be zero, which proves the reversal without deciding which sign belongs to climb milling.

The hole runs to -0.3 at 0.2 per pass, so it should give two cuts at -0.2 and -0.3. Both passes follow the same toolpath, so they must enter at the same point and have the same number of moves. I leave out an exact area here, because it would depend on how the library trims a 105-sided polygon, and the existing radius check already bounds that path.

The hand-made paths can be stated exactly. The linked text must become two cuts, from (0, 0) to (1, 0) and from (2, 0) to (3, 0), both at -0.2. The unlinked text with its non-finite edges must become one cut that ends at (1, 0). The arc program must give one cut that visits (1, 0), (3, 0) and (3, 1), which also shows that the arc of width 0.005 leaves no extra move behind.

Nothing existing gets weaker. In the conventional test the two exit code checks become assertions, because the motion of a refused program is not worth reading, and they gain the interpreter's messages. A trace with the call's index and name surrounds each step of the replay, so a failure among a hundred feeds points at the offending call. The feed globals are read during the replay, so the expected rates follow whatever the fixture sets.

@@ -53,6 +53,84 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Wider than the rounding of the four decimals in the G-code, far below any real move here.
+constexpr double kNear = 1e-3;
+
+// One stay of the tool in the material: where it went down, how deep, and the end points of the
+// feeds and arcs it made at that depth.
+struct Cut {
+    PocketPoint entry;
+    double depth;
+    std::vector<PocketPoint> ends;
+};
+
+// Replays the interpreter's calls with the position and feed rate in force, checks that every move
+// is a safe one, and returns the cuts. The safe height is a lower bound, since the program header
+// may have lifted the tool higher than the writer does.
+std::vector<Cut> FollowCuts(const platform::testing::Rs274Run& run, double safeZ)
+{
+    std::vector<Cut> cuts;
+    double x = 0, y = 0, z = 0, feed = 0;
+    bool down = false;
+    for (size_t i = 0; i < run.motion.size(); ++i) {
+        const auto& call = run.motion[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + call.name);
+        if (call.name == "SET_FEED_RATE") {
+            feed = call.args[0];
+            continue;
+        }
+        const bool traverse = call.name == "STRAIGHT_TRAVERSE";
+        const bool arc = call.name == "ARC_FEED";
+        if (!traverse && !arc && call.name != "STRAIGHT_FEED") continue;
+        const double toX = call.args[0], toY = call.args[1];
+        // The writer's arcs have no Z word, and the third number of an arc is not a height.
+        const double toZ = arc ? z : call.args[2];
+        const bool sideways = std::hypot(toX - x, toY - y) > kNear;
+        if (traverse) {
+            EXPECT_GE(toZ, safeZ - kNear);
+            if (sideways) {
+                EXPECT_GE(z, safeZ - kNear) << "rapid across the work";
+            }
+            down = false;
+        } else if (std::fabs(toZ - z) > kNear) {
+            EXPECT_FALSE(sideways) << "slanted plunge";
+            EXPECT_FALSE(down) << "plunge without a retract before it";
+            EXPECT_DOUBLE_EQ(feed, g_PocketPlungeFeed);
+            cuts.push_back({{toX, toY}, toZ, {}});
+            down = true;
+        } else {
+            EXPECT_TRUE(down) << "cutting move above the work";
+            EXPECT_DOUBLE_EQ(feed, g_PocketFeed);
+            if (!cuts.empty()) cuts.back().ends.push_back({toX, toY});
+        }
+        x = toX;
+        y = toY;
+        z = toZ;
+    }
+    EXPECT_FALSE(down) << "the program ends with the tool in the work";
+    return cuts;
+}
+
+// Area of the polygon through the entry and the end points, positive when run anticlockwise. It
+// does not depend on where a closed path starts.
+double SignedArea(const Cut& cut)
+{
+    double twice = 0;
+    PocketPoint from = cut.entry;
+    for (const PocketPoint& to : cut.ends) {
+        twice += from.x * to.y - to.x * from.y;
+        from = to;
+    }
+    twice += from.x * cut.entry.y - cut.entry.x * from.y;
+    return twice / 2;
+}
+
+void ExpectAt(const PocketPoint& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, kNear);
+    EXPECT_NEAR(p.y, y, kNear);
 }
 
 class PocketToolpathTest : public ::testing::Test {
@@ -113,6 +191,15 @@
 
         const auto run = Run(file);
         ASSERT_EQ(run.exitCode, 0) << run.messages;
+        const std::vector<Cut> cuts = FollowCuts(run, 5.0);
+        ASSERT_EQ(cuts.size(), c.plunges.size());
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            EXPECT_NEAR(cuts[i].depth, std::stod(c.plunges[i].substr(1)), kNear);
+            // All the way round: a square of side 12 less four corner triangles of 0.5.
+            ASSERT_FALSE(cuts[i].ends.empty());
+            ExpectAt(cuts[i].ends.back(), cuts[i].entry.x, cuts[i].entry.y);
+            EXPECT_NEAR(std::fabs(SignedArea(cuts[i])), 142.0, 0.05);
+        }
         // Only the end point of each feed or arc is looked at. With a tool radius of 1 round a
         // square of side 10, they must lie between -1 and 11 but not within the square.
         for (const auto& call : run.motion) {
@@ -135,6 +222,13 @@
     ASSERT_TRUE(writer.WritePocketToolpath(&file, true, &hole, true, 0.5, -0.3, 0.2, 2.0));
     const auto run = Run(file);
     ASSERT_EQ(run.exitCode, 0) << run.messages;
+    // Two passes over the same toolpath, the second cut short.
+    const std::vector<Cut> cuts = FollowCuts(run, 2.0);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_NEAR(cuts[0].depth, -0.2, kNear);
+    EXPECT_NEAR(cuts[1].depth, -0.3, kNear);
+    ExpectAt(cuts[1].entry, cuts[0].entry.x, cuts[0].entry.y);
+    EXPECT_EQ(cuts[1].ends.size(), cuts[0].ends.size());
     int feeds = 0;
     for (const auto& call : run.motion) {
         if (call.name != "STRAIGHT_FEED") continue;
@@ -212,8 +306,20 @@
     EXPECT_EQ(climbG02 + climbG03, 4);  // one rounded corner each
     EXPECT_EQ(Count(conventional.Text(), "   G02 "), climbG03);
     EXPECT_EQ(Count(conventional.Text(), "   G03 "), climbG02);
-    EXPECT_EQ(Run(climb).exitCode, 0);
-    EXPECT_EQ(Run(conventional).exitCode, 0);
+    const auto climbRun = Run(climb);
+    ASSERT_EQ(climbRun.exitCode, 0) << climbRun.messages;
+    const auto conventionalRun = Run(conventional);
+    ASSERT_EQ(conventionalRun.exitCode, 0) << conventionalRun.messages;
+    const std::vector<Cut> climbCuts = FollowCuts(climbRun, 5.0);
+    const std::vector<Cut> conventionalCuts = FollowCuts(conventionalRun, 5.0);
+    ASSERT_EQ(climbCuts.size(), 1u);
+    ASSERT_EQ(conventionalCuts.size(), 1u);
+    // The same loop run the other way: equal areas of opposite sign.
+    const double climbArea = SignedArea(climbCuts[0]);
+    const double conventionalArea = SignedArea(conventionalCuts[0]);
+    EXPECT_NEAR(std::fabs(climbArea), 142.0, 0.05);
+    EXPECT_NEAR(std::fabs(conventionalArea), 142.0, 0.05);
+    EXPECT_NEAR(climbArea + conventionalArea, 0.0, 0.05);
 }
 
 // Hand-made results: two contour paths, with or without a link between them.
@@ -280,6 +386,17 @@
               "   F200.00 \r\n"
               "   G01  X3.0000 Y0.0000 \r\n"
               "   G0  Z5.0000 \r\n ");
+    const auto run = Run(file);
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+    const std::vector<Cut> cuts = FollowCuts(run, writer.m_safeZ);
+    ASSERT_EQ(cuts.size(), 2u);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cuts[i].depth, -0.2, kNear);
+        ASSERT_EQ(cuts[i].ends.size(), 1u);
+        ExpectAt(cuts[i].entry, 2.0 * i, 0);
+        ExpectAt(cuts[i].ends[0], 2.0 * i + 1, 0);
+    }
 }
 
 TEST_F(PocketToolpathTest, UnlinkedContoursRunAsOneCutAndNonFiniteEdgesAreLeftOut)
@@ -305,6 +422,14 @@
               "   G0  Z5.0000 \r\n ");
     EXPECT_EQ(file.Text().find("nan"), std::string::npos);
     EXPECT_EQ(file.Text().find("inf"), std::string::npos);
+    const auto run = Run(file);
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+    const std::vector<Cut> cuts = FollowCuts(run, writer.m_safeZ);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_NEAR(cuts[0].depth, -0.2, kNear);
+    ExpectAt(cuts[0].entry, 0, 0);
+    ASSERT_EQ(cuts[0].ends.size(), 1u);
+    ExpectAt(cuts[0].ends[0], 1, 0);
     EXPECT_FALSE(writer.WritePocketGcode(nullptr));
 }
 
@@ -333,6 +458,15 @@
     int arcs = 0;
     for (const auto& c : run.motion) arcs += c.name == "ARC_FEED";
     EXPECT_EQ(arcs, 1);
+    // Line, half circle, line: the 0.005 arc leaves no move of its own behind.
+    const std::vector<Cut> cuts = FollowCuts(run, writer.m_safeZ);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_NEAR(cuts[0].depth, -0.2, kNear);
+    ExpectAt(cuts[0].entry, 0, 0);
+    ASSERT_EQ(cuts[0].ends.size(), 3u);
+    ExpectAt(cuts[0].ends[0], 1, 0);
+    ExpectAt(cuts[0].ends[1], 3, 0);
+    ExpectAt(cuts[0].ends[2], 3, 1);
 }
 
 }  // namespace
